The menu tree tests check which command a popup sends, but say little about the menu object behind it. Its lifetime goes unchecked, including when its Build fails. Owner-drawn entries do not occur in the tests, and entries are chosen with the keyboard alone.

Extend the tests so that a leaked menu object fails them. They should also show that owner-drawn entries are measured and drawn by the open menu, with the right data, place and highlight. A mouse click on an entry, in a text menu or an owner-drawn one, should run that entry's command.

The tests treat a menu as something that produces a command. `PlainMenu` registers 701 to 703, `Build` fills a popup with text entries, and the fixture's hook types keys into it. The menu is also an object that `PlainItem::CreateMenu` allocates with `new`, and nothing in `PlainMenu` notes that it was made or that it goes away.

That is a real gap, because the tree takes ownership of what `CreateMenu` returns. If the tree forgot to delete a menu after the popup closed, the command would still arrive and `popups_` would still count correctly. The failing case is weaker still. For an item of value 200 the test only expects the item to be selected and `popups_` to be 0, which holds whether the unbuilt menu is deleted or leaked.

The second gap is owner drawing. The base menu class declares `MeasureItem` and `DrawItem` as virtual functions with empty bodies, and the tree has handlers for the matching window messages. The present `CreateMenu` can only return null or a `PlainMenu`, which does not override either function. A tree that never forwarded those messages to its menu would therefore go unnoticed here.

The third gap is smaller. The hook reaches into a popup only through `QTest::keyClick`, so no entry is ever chosen with the mouse. The popup layer can report the rectangle of each entry, so a real click at an entry's centre is possible without guessing at pixel positions.

For the lifetime I count in the constructor and destructor of `PlainMenu`. The tree also offers virtual functions for creating and destroying an item's menu, and I could override those in `RecordingMenuTree`. That would only show that the tree asked for the destruction, not that the object really ended. The destructor is the event that matters, so it is the better place to count.

The counts need somewhere to live. A menu knows its tree only as a `CMenuTreeCtrl`, and `RecordingMenuTree` is defined further down, so a member of the tree would need a cast or an extra constructor argument passed through `PlainItem`. I prefer one `menuRecord` at namespace scope, which `SetUp` replaces with a fresh one before the hook is installed. No test then starts with numbers left by the one before it.

The owner-drawn menu becomes menu kind 3, and the existing rule in `CreateItem` already leads there: a value of 300 divided by 100 gives 3. Under the present lines kind 3 would fall through to `new PlainMenu(tree, menuKind == 0)`, which is a menu whose `Build` fails. With the new line, `CreateMenu` returns an `OwnerDrawnMenu` instead. Values 1, 100 and 200 keep the menus they get now.

`OwnerDrawnMenu` derives from `PlainMenu`, so it registers the same ids and is counted in the same way. Each entry carries ten times its id as its data, so 701 carries 7010, and a mix-up between entries shows as a wrong number. It asks for a width of 150 and heights of 30, 40 and 50. The test requires the entry rectangles to be at least that large rather than exactly that large, because a popup may reasonably add a margin of its own.

Drawing needs some care, because a popup that has just been shown has not necessarily been painted. The test calls `grab()` on the popup, which renders it synchronously, and then reads the latest drawing recorded for each entry. I keep the latest one and do not clear the record between grabs, so the check does not depend on how often the popup repaints. The rectangle given to `DrawItem` is compared with the one the popup reports, which is documented as what the owner is told when drawing.

The highlight is the most useful part to follow through. When the popup opens, no entry may be drawn with `ODS_SELECTED`. After one Down, 701 must be selected and the other two not. After a second Down the highlight must be on 702 and gone from 701. Return then has to deliver 702 with the item's value, 300, which ties what was drawn to what is run.

To do this the hook needs more than a list of keys. I add `popupStep_`, a callback that gets the popup before the scripted keys are typed. It is empty by default, so a test that sets only `popupKeys_` drives the popup as it does now. The final Escape for a popup that is still visible stays, so a failed check inside the callback does not leave a menu open.

The hook is also a good place for a check that holds for every popup: while one is on the screen, exactly one menu object is alive. Afterwards the new lifetime test closes one popup with Down and Return and another with Escape, and expects the made and destroyed counts to be 1 and 1, then 2 and 2. That also shows that a second opening gets a new menu and does not reuse the first.

For the failing menu I can state numbers as well. The item of value 100 makes no menu object. The item of value 200 gets an icon click and a Space, and each asks for a menu, so two objects are made. Today the test ends satisfied with `popups_` at 0. With the added checks it also needs `menuRecord.made` to be 2 and `Alive()` to be 0, so a tree that returned early after a failed `Build` without deleting the menu would fail.

The mouse test runs over a text menu and an owner-drawn one, and clicks 703, 701 and 702 in turn. The order is deliberately not the order on the screen, so a popup that ignored the position and took the first or last entry would be caught. If an entry were missing from the reported geometry, no click would happen, the hook would close the popup with Escape, and the command check would fail.

These expectations rest partly on tree and popup code outside this file, mainly that the menu is destroyed before the opening gesture returns. That is probably safe, since tracking a popup is modal and the menu is documented to live only while it is tracked. I leave out clicks on separators and greyed entries, because I have nothing firm to say what they should do.

@@ -1,6 +1,7 @@
 // The menu tree as a user and its owner meet it: real clicks on a row's label or icon, the menu keys, arrows
-// and Enter in the popup; every item object destroyed exactly once; commands reach OnMenuCommand only through
-// the ids a menu registered.
+// and Enter or a click in the popup; every item object destroyed exactly once, and a menu object alive only while
+// its popup is open; owner-drawn entries measured and drawn by that menu; commands reach OnMenuCommand only
+// through the ids a menu registered.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "wizard/MenuTreeCtrl.h"
@@ -32,18 +33,39 @@
     CMenuTreeCtrlMenu* CreateMenu(CMenuTreeCtrl* tree) override;
 
     int value;
-    int menuKind;  // 0 a menu with three commands, 1 no menu, 2 a menu whose Build fails
+    // 0 a menu with three commands, 1 no menu, 2 a menu whose Build fails, 3 a menu with three
+    // owner-drawn commands
+    int menuKind;
     bool refresh = true;
 };
+
+// What happened to the menu objects of one test. It stands outside the tree because a menu knows
+// its tree only as a CMenuTreeCtrl; the fixture starts each test with a fresh one.
+struct MenuRecord {
+    struct Draw {
+        ULONG_PTR data;
+        bool selected;
+        QRect rect;
+    };
+    int Alive() const { return made - destroyed; }
+
+    int made = 0;
+    int destroyed = 0;
+    std::map<UINT, ULONG_PTR> measured;  // the entry data MeasureItem was given, by command id
+    std::map<UINT, Draw> drawn;          // the latest DrawItem of each command id
+};
+MenuRecord menuRecord;
 
 class PlainMenu : public CMenuTreeCtrlMenu {
 public:
     PlainMenu(CMenuTreeCtrl* tree, bool builds) : CMenuTreeCtrlMenu(tree), builds_(builds)
     {
+        ++menuRecord.made;
         // The ids are registered when the menu object is made, not in Build, so even a menu whose
         // Build fails leaves 701 to 703 registered with the tree.
         for (UINT id : {701u, 702u, 703u}) tree->RegisterMenuCommand(id);
     }
+    ~PlainMenu() override { ++menuRecord.destroyed; }
     bool Build() override
     {
         // A menu told to fail stops before CreatePopupMenu, so it never has a popup handle; a
@@ -61,11 +83,42 @@
     bool builds_;
 };
 
-// Defined down here because it creates a PlainMenu, which must be a complete type by then. Each
+// The same three commands as owner-drawn entries, each with its own data and height. It paints
+// nothing: the tests look at what the menu is asked, not at pixels.
+class OwnerDrawnMenu : public PlainMenu {
+public:
+    explicit OwnerDrawnMenu(CMenuTreeCtrl* tree) : PlainMenu(tree, true) {}
+    static constexpr int kWidth = 150;
+    static int HeightOf(UINT id) { return static_cast<int>(id - 698) * 10; }  // 30, 40 and 50
+    static ULONG_PTR DataOf(UINT id) { return id * 10; }
+
+    bool Build() override
+    {
+        if (!CreatePopupMenu()) return false;
+        // For an owner-drawn entry the text argument is a number of the owner's, never read as text.
+        for (UINT id : {701u, 702u, 703u}) AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(DataOf(id)));
+        return true;
+    }
+    void MeasureItem(MEASUREITEMSTRUCT* measure) override
+    {
+        menuRecord.measured[measure->itemID] = measure->itemData;
+        measure->itemWidth = kWidth;
+        measure->itemHeight = HeightOf(measure->itemID);
+    }
+    void DrawItem(DRAWITEMSTRUCT* draw) override
+    {
+        const RECT& r = draw->rcItem;
+        menuRecord.drawn[draw->itemID] = {draw->itemData, (draw->itemState & ODS_SELECTED) != 0,
+                                          QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)};
+    }
+};
+
+// Defined down here because it creates the menus above, which must be complete types by then. Each
 // call makes a new menu, and null means the item has none.
 CMenuTreeCtrlMenu* PlainItem::CreateMenu(CMenuTreeCtrl* tree)
 {
     if (menuKind == 1) return nullptr;
+    if (menuKind == 3) return new OwnerDrawnMenu(tree);
     return new PlainMenu(tree, menuKind == 0);
 }
 
@@ -78,7 +131,8 @@
     CMenuTreeCtrlItem* CreateItem(void* payload) override
     {
         // The payload is a number carried in a pointer and is never dereferenced. Its hundreds
-        // pick the menu kind: 7 gives kind 0, 100 gives 1 (no menu), 200 gives 2 (Build fails).
+        // pick the menu kind: 7 gives kind 0, 100 gives 1 (no menu), 200 gives 2 (Build fails),
+        // 300 gives 3 (owner-drawn).
         const auto value = static_cast<int>(reinterpret_cast<intptr_t>(payload));
         return new PlainItem(this, value, value >= 100 ? value / 100 : 0);
     }
@@ -113,10 +167,14 @@
         ASSERT_TRUE(tree_.Create(WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                                  QRect(8, 8, 300, 220), &parent_, 1001));
         widget->show();
-        // The hook plays the user inside a popup: it counts the popup, then types the scripted
-        // keys into it. With popupKeys_ empty, the popup is just counted and closed.
+        menuRecord = MenuRecord{};
+        // The hook plays the user inside a popup: it counts the popup, runs the test's own step on
+        // it, then types the scripted keys into it. Without a step and with popupKeys_ empty, the
+        // popup is just counted and closed.
         ui::SetPopupShownHook([this](QWidget* popup) {
             ++popups_;
+            EXPECT_EQ(menuRecord.Alive(), 1) << "an open popup has its one menu object";
+            if (popupStep_) popupStep_(popup);
             for (Qt::Key key : popupKeys_) QTest::keyClick(popup, key);
             // Keys that choose a command close the popup themselves; one still open gets Escape,
             // so no test carries on with an open menu.
@@ -151,6 +209,7 @@
     MenuTreeParent parent_;
     RecordingMenuTree tree_;
     int popups_ = 0;
+    ui::PopupShownHook popupStep_;  // runs before popupKeys_ are typed; may be empty
     std::vector<Qt::Key> popupKeys_;
 };
 
@@ -279,6 +338,89 @@
         QTest::keyClick(Face(), Qt::Key_Space);
     }
     EXPECT_EQ(popups_, 0);
+    // Only the second item makes menu objects, one for the click and one for Space. Neither ever
+    // gets a popup, and both must be gone all the same.
+    EXPECT_EQ(menuRecord.made, 2);
+    EXPECT_EQ(menuRecord.Alive(), 0) << "a menu that fails to build is destroyed too";
+}
+
+TEST_F(MenuTreeCtrlTest, EachOpeningMakesAMenuObjectThatGoesWithItsPopup)
+{
+    tree_.SelectItem(Add(1));
+    Face()->setFocus();
+    // One popup ends with a command, the other is dismissed.
+    const std::vector<Qt::Key> endings[] = {{Qt::Key_Down, Qt::Key_Return}, {Qt::Key_Escape}};
+    int openings = 0;
+    for (const std::vector<Qt::Key>& keys : endings) {
+        popupKeys_ = keys;
+        QTest::keyClick(Face(), Qt::Key_Space);
+        ++openings;
+        EXPECT_EQ(popups_, openings);
+        EXPECT_EQ(menuRecord.made, openings);
+        EXPECT_EQ(menuRecord.destroyed, openings);
+    }
+}
+
+TEST_F(MenuTreeCtrlTest, TheOpenMenuMeasuresAndDrawsItsOwnerDrawnEntries)
+{
+    tree_.SelectItem(Add(300));
+    Face()->setFocus();
+    popupStep_ = [](QWidget* popup) {
+        const std::vector<ui::PopupEntryGeometry> entries = ui::PopupEntries(popup);
+        EXPECT_EQ(entries.size(), 3u);
+        for (const ui::PopupEntryGeometry& entry : entries) {
+            SCOPED_TRACE(entry.id);
+            // An entry that was never measured reads as 0 here, which is no entry's data.
+            EXPECT_EQ(menuRecord.measured[entry.id], OwnerDrawnMenu::DataOf(entry.id));
+            EXPECT_GE(entry.rect.width(), OwnerDrawnMenu::kWidth);
+            EXPECT_GE(entry.rect.height(), OwnerDrawnMenu::HeightOf(entry.id));
+        }
+        // Grabbing the popup paints it at once, so the record then holds its present look.
+        const auto expectDrawn = [&](UINT highlighted) {
+            SCOPED_TRACE(highlighted);
+            static_cast<void>(popup->grab());
+            for (const ui::PopupEntryGeometry& entry : entries) {
+                SCOPED_TRACE(entry.id);
+                const MenuRecord::Draw& draw = menuRecord.drawn[entry.id];
+                EXPECT_EQ(draw.data, OwnerDrawnMenu::DataOf(entry.id));
+                EXPECT_EQ(draw.rect, entry.rect);
+                EXPECT_EQ(draw.selected, entry.id == highlighted);
+            }
+        };
+        expectDrawn(0);
+        QTest::keyClick(popup, Qt::Key_Down);
+        expectDrawn(701);
+        QTest::keyClick(popup, Qt::Key_Down);
+        expectDrawn(702);
+    };
+    popupKeys_ = {Qt::Key_Return};
+    QTest::keyClick(Face(), Qt::Key_Space);
+    EXPECT_EQ(popups_, 1);
+    EXPECT_EQ(tree_.commands, (std::vector<std::pair<UINT, int>>{{702, 300}})) << "the highlighted entry runs";
+    EXPECT_EQ(menuRecord.Alive(), 0);
+}
+
+TEST_F(MenuTreeCtrlTest, AClickOnAnEntryRunsItsCommandInATextMenuAndAnOwnerDrawnOne)
+{
+    Face()->setFocus();
+    for (int value : {1, 300}) {
+        SCOPED_TRACE(value);
+        tree_.SelectItem(Add(value));
+        // Not in screen order, so a popup that ignored where the click fell would be caught.
+        for (UINT id : {703u, 701u, 702u}) {
+            SCOPED_TRACE(id);
+            tree_.commands.clear();
+            popupStep_ = [id](QWidget* popup) {
+                for (const ui::PopupEntryGeometry& entry : ui::PopupEntries(popup)) {
+                    if (entry.id == id) QTest::mouseClick(popup, Qt::LeftButton, {}, entry.rect.center());
+                }
+            };
+            QTest::keyClick(Face(), Qt::Key_Space);
+            EXPECT_EQ(tree_.commands, (std::vector<std::pair<UINT, int>>{{id, value}}));
+            EXPECT_EQ(menuRecord.Alive(), 0);
+        }
+    }
+    EXPECT_EQ(popups_, 6);
 }
 
 TEST_F(MenuTreeCtrlTest, RefreshAsksEveryMarkedItemInPreOrderAndKeepsTheImagesOfThoseWithoutAnswer)
